Several checks in the game view settings tests cannot fail, because the state they expect is already in place before the call they are meant to test. The confirmed window mode starts as Windowed and is only checked as Windowed, a refused resolution reuses the current height, rejected view modes are tried only from the lit state, and detail lighting follows a mode with the same flags. The input mode checks have the same weakness for mouse-down consumption, the lock behaviour and the return to game-only input. Make these checks catch a setter that does nothing or does too much, without losing any present check.

The common fault in these tests is the starting state. An assertion after a setter call only says something if the value was different before the call, or if a wrong implementation would have moved it. In several places here neither holds, so the test stays green while the behaviour it describes could be broken.

The clearest case is the window mode. The test applies 64 by 48 with Fullscreen, then applies a refused size with Windowed, and at the end expects GetLastConfirmedFullscreenMode to be Windowed. UGameUserSettings initialises LastConfirmedFullscreenMode to Windowed. If ApplySettings never confirmed any mode, the getter would still return Windowed and the check would pass. The Fullscreen request in the middle is never observed.

The remedy is to look at the confirmed mode right after the first apply, where it must be Fullscreen. From then on, a Windowed result can only come from a later apply. I check the confirmed resolution and the viewport size at the same point, so that a failure can be placed on the first apply rather than on a later one.

The refused size has a subtler version of the same problem. The request is 0 by 48 while the viewport is already 64 by 48. Suppose ApplySettings treated each side separately, kept the width of 64 because 0 is invalid, and took the height of 48. The result is 64 by 48, the size has not changed, no resize event fires, and the present test passes. With a request of 0 by 36, that implementation would produce 64 by 36 and a second event, so the size check and the event count would both fail.

The class documents that a resolution with a side below 1 resizes nothing, which covers either side. So I use three refused requests: 0 by 36, 32 by 0 and 0 by 0. Their modes go Windowed, Fullscreen, Windowed, so each of them has to change the confirmed mode while the size stays at 64 by 48. The last one is Windowed, which keeps the final expectation of the test as it is.

These new checks run while the resize lambda is still bound to the static event. The test deliberately removes the handle before its ASSERT, because an early return would leave the event pointing at a dead vector. For that reason I use only EXPECT before the removal. The count of one resize stays valid, but its comment speaks of two applies and of 0 by 48, so it has to be reworded for four applies.

The view mode table has two weak spots. The first is the rejected values 0 and 7, which come only after VMI_Lit. A setter that answered an unknown value by falling back to VMI_Lit would leave the index at VMI_Lit and both flags true, which is exactly what those rows expect. The documented contract is that other values are ignored, and the present order cannot tell ignoring from resetting.

If mode 0 is tried straight after VMI_Unlit, the difference shows. An ignoring setter leaves the index at VMI_Unlit with Lighting false and Materials true. The fallback would give VMI_Lit with Lighting true, and both the index check and the lighting check would fail. I repeat both rejected values after VMI_LightingOnly as well, where Materials is the flag that is off, and keep the existing rows after VMI_Lit.

The second weak spot is VMI_Lit_DetailLighting, which directly follows VMI_LightingOnly. Both expect Lighting true and Materials false. A setter that stored the detail lighting index but applied no flags would pass that row on what the previous row left behind. Placing a VMI_Lit row in between means Materials is true beforehand and has to become false.

Reordering alone is fragile, because the next person to add a row can easily bring the overlap back. So the loop also checks, for an accepted row, that at least one of the two flags differs from the expected value before the setter runs. This cannot apply to rejected rows, since their point is that nothing changes. I considered a fresh client for each row instead, but then the rejected values would again be tried only from the initial state. Since modes now occur more than once, the trace has to print the row number beside the mode.

In the input mode test, FInputModeGameOnly already has bConsumeCaptureMouseDown set to true, so passing true does not show that SetConsumeCaptureMouseDown does anything. A following call with false does, because the record holds true at that moment and must change. I do not assert which capture mode belongs to false. The existing comment describes only the true case, and the other one would still have to be checked in ToRecord.

SetLockMouseToViewportBehavior has the same flaw: DoNotLock is the initial value in FInputModeGameAndUI, so the call could be a no-op. Asking for LockOnCapture afterwards needs the setter to work. In the same call I switch bHideCursorDuringCapture back to true, having just recorded false. The local Mode is a reference to the controller's own record, so it shows each new mode without being fetched again.

Finally, bUIInput is expected to be false after the first game-only mode, but a fresh FInputModeRecord already has it false. Returning to game-only input after a mode that reached the user interface gives that check a true value to clear. I repeat the capture mode check there too, because the record starts with that same value; the user interface mode probably records a different one, though I do not rely on that. The null widget check remains as it is, since a real widget would need a type that this test does not otherwise use.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the setters or from checks that already stand. What the tests should now pin down is movement: a confirmed mode that goes both ways, a refused size that would be noticed if half of it were taken, rejected modes that leave a state other than lit alone, and input modes that replace what the previous one recorded.

@@ -111,21 +111,48 @@
     Settings->SetScreenResolution(FIntPoint(64, 48));
     Settings->SetFullscreenMode(EWindowMode::Fullscreen);
     Settings->ApplySettings(false);
-    // A side below 1 confirms the mode but keeps the size.
-    Settings->SetScreenResolution(FIntPoint(0, 48));
-    Settings->SetFullscreenMode(EWindowMode::Windowed);
-    Settings->ApplySettings(false);
+    // The confirmed mode starts out Windowed, so the Windowed expected further down means something
+    // only once Fullscreen has been seen here. Only EXPECT is used while the event is bound: an
+    // ASSERT would return and leave it bound to a dead vector.
+    EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Fullscreen);
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(64, 48));
+    EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(64, 48));
+
+    // A side below 1 confirms the mode but keeps the size. The valid sides differ from the current
+    // 64 by 48, so taking over just the valid side would show. The modes alternate, so every apply
+    // has a confirmed mode to change.
+    struct FRefusedCase
+    {
+        const char* What;
+        FIntPoint Resolution;
+        EWindowMode::Type Mode;
+    };
+    const FRefusedCase RefusedCases[] = {
+        {"no width", FIntPoint(0, 36), EWindowMode::Windowed},
+        {"no height", FIntPoint(32, 0), EWindowMode::Fullscreen},
+        {"neither side", FIntPoint(0, 0), EWindowMode::Windowed},
+    };
+    for (const FRefusedCase& Refused : RefusedCases)
+    {
+        SCOPED_TRACE(Refused.What);
+        Settings->SetScreenResolution(Refused.Resolution);
+        Settings->SetFullscreenMode(Refused.Mode);
+        Settings->ApplySettings(false);
+        EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(64, 48));
+        EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(64, 48));
+        EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), Refused.Mode);
+    }
     // Removed ahead of the ASSERT below, which returns from the test on failure and would
     // otherwise leave the event bound to a dead vector.
     FViewport::ViewportResizedEvent.Remove(Handle);
 
-    // Two applies but one resize: the request for 0 by 48 fires no event. The check also guards
+    // Four applies but one resize: the three refused requests fire no event. The check also guards
     // the index that follows.
     ASSERT_EQ(Resized.size(), 1u);
     EXPECT_EQ(Resized[0], FIntPoint(64, 48));
     EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(64, 48));
-    // The refused size leaves the confirmed resolution at 64 by 48, while the mode from that same
-    // apply does become Windowed.
+    // The refused sizes leave the confirmed resolution at 64 by 48, while the mode from the last of
+    // those applies does become Windowed.
     EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(64, 48));
     EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
 }
@@ -140,11 +167,18 @@
         bool bLighting;
         bool bMaterials;
     };
-    // Row order matters. The rejected values 0 and 7 come after VMI_Lit, so the flags they must
-    // leave untouched are both true.
+    // Row order matters. The rejected values 0 and 7 are tried after three different flag states,
+    // because after VMI_Lit alone a setter that falls back to the lit mode would look the same as
+    // one that ignores them. VMI_Lit stands between the two modes that turn materials off, so that
+    // each of them has to turn the flag off itself.
     const FCase Cases[] = {
         {VMI_Unlit, true, false, true},
+        {0, false, false, true},
+        {7, false, false, true},
         {VMI_LightingOnly, true, true, false},
+        {0, false, true, false},
+        {7, false, true, false},
+        {VMI_Lit, true, true, true},
         {VMI_Lit_DetailLighting, true, true, false},
         {VMI_Lit, true, true, true},
         {0, false, true, true},
@@ -152,8 +186,17 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Mode);
+        // Modes occur more than once, so the row tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&Case - Cases) << ", mode " << Case.Mode);
         const int32 Before = Client->GetViewModeIndex();
+        const bool bLightingBefore = Client->EngineShowFlags.Lighting;
+        const bool bMaterialsBefore = Client->EngineShowFlags.Materials;
+        if (Case.bAccepted)
+        {
+            // An accepted mode needs a flag to change, or its row would pass on what the row before
+            // it left behind.
+            EXPECT_TRUE(bLightingBefore != Case.bLighting || bMaterialsBefore != Case.bMaterials);
+        }
         // The cast lets numbers that the setter should refuse reach it.
         Client->SetViewModeIndex(static_cast<EViewModeIndex>(Case.Mode));
         EXPECT_EQ(Client->GetViewModeIndex(), Case.bAccepted ? Case.Mode : Before);
@@ -179,6 +222,11 @@
     // initial mouse down.
     EXPECT_EQ(Controller->GetInputMode().MouseCaptureMode,
               EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
+
+    // True is also what the mode starts with, so only false shows that the setter has an effect.
+    Controller->SetInputMode(FInputModeGameOnly().SetConsumeCaptureMouseDown(false));
+    EXPECT_FALSE(Controller->GetInputMode().bConsumeCaptureMouseDown);
+    EXPECT_FALSE(Controller->GetInputMode().bUIInput);
 
     Controller->SetInputMode(FInputModeGameAndUI()
                                  .SetWidgetToFocus(nullptr)
@@ -191,6 +239,24 @@
     EXPECT_FALSE(Mode.bHideCursorDuringCapture);
     // A null widget is accepted, and recorded as having no widget to focus.
     EXPECT_FALSE(Mode.bHasWidgetToFocus);
+
+    // DoNotLock is what the mode starts with, so another lock mode has to get through as well. Mode
+    // refers to the controller's own record and follows every change below.
+    Controller->SetInputMode(FInputModeGameAndUI()
+                                 .SetLockMouseToViewportBehavior(EMouseLockMode::LockOnCapture)
+                                 .SetHideCursorDuringCapture(true));
+    EXPECT_TRUE(Mode.bUIInput);
+    EXPECT_EQ(Mode.MouseLockMode, EMouseLockMode::LockOnCapture);
+    EXPECT_TRUE(Mode.bHideCursorDuringCapture);
+
+    // A new record has no UI input either, so game-only input must also clear it after a mode that
+    // had it on.
+    Controller->SetInputMode(FInputModeGameOnly().SetConsumeCaptureMouseDown(true));
+    EXPECT_FALSE(Mode.bUIInput);
+    EXPECT_TRUE(Mode.bGameInput);
+    EXPECT_TRUE(Mode.bConsumeCaptureMouseDown);
+    EXPECT_EQ(Mode.MouseCaptureMode,
+              EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
 }
 
 TEST(GameViewSettings, DuplicateCopiesReflectedValuesUnderANewName)
